Every listing line goes through several throwaway strings before its text is finished. The year, month and day each become a string of their own, those are joined into a date string, and LineText then copies that into the line. The date code also spells out the "/" separators again for each date style, so the order of the numbers is hard to tell from the joining. The date should be written straight into the text being built, with the separators stated once. Every line and every date must read exactly as it does today, in all styles, with the same errors.

FormatDateStyle does two jobs at once. It decides the order of year, month and day for the style, and it produces the characters. It first turns all three numbers into std::string objects with IntToStr, then each branch of the switch concatenates them around two "/" literals. The branches differ only in the order of their operands, yet each one repeats the whole joining expression. LineText then calls this function, receives a finished date string and appends a copy of it to a line for which it has already reserved 64 characters.

None of this gives a wrong result, so the aim is a clearer and more direct construction, not different text. The cost is modest for one line, because short strings usually need no heap allocation. However, LineText is the common path for listing text: ListingModel calls it for its rows, and WidestLine calls it to obtain the text of an entry. A function whose only product is one string should not have to build four others for the date alone, and LineText already owns the buffer where the date belongs.

I separate the two jobs. DateNumbers returns the three numbers in the order of the style and knows nothing about text. AppendDate writes those three numbers with "/" between them to the end of a given string and only passes the style on to DateNumbers. FormatDateStyle then becomes an empty string, one call of AppendDate and a return, while LineText calls AppendDate on its own buffer. Both functions share the same code, so a date on its own and a date inside a line cannot drift apart. FormatDateStyle itself has to stay with its present signature, because TimelineTicks and TimelineView use it for dates without a line.

For the digits I use std::to_chars through a small AppendInt. Keeping IntToStr and appending its result would also work, but it would leave one temporary string per number, which is part of what I want to remove. IntToStr promises plain decimal text with "-" before a negative number and no blanks, and std::to_chars produces the same form for an int32_t in base 10. It also ignores the locale, so no digit grouping can appear in a year. With that, nothing in these functions needs rtl/SysUtils.h any more, and <charconv> takes its place. FormatDateTime has its own header, rtl/TimeFormat.h, which stays included.

The buffer in AppendInt needs a correct size, because std::to_chars reports an error when the text does not fit. The longest int32_t value is -2147483648, which takes 11 characters including the sign. An array of 11 therefore holds every possible value, and no error branch is needed. std::to_chars writes no terminating NUL, so I append the range from the start of the array to the returned pointer and do not treat the array as a C string.

Some behaviour is easy to lose while moving code. The day must still go through Trunc and not through a cast: Trunc cuts the fraction, so 14.99 gives 14, and it throws EInvalidOp for a day outside the 32-bit range. DateNumbers calls it before any digit is written. In LineText an exception still leaves the caller without a partial result, because the line is a local variable. A style value outside the named ones takes the default branch today and comes out in American order. I keep that default and say so in the comment, since the rule is silent at present.

Take the date with Year 2001, Month 8 and Day 5.5. In American style the present code makes "2001", "8" and "5" and joins them into "8/5/2001". The new code gets the numbers 8, 5 and 2001 from DateNumbers, and AppendDate writes the same "8/5/2001". For Year -43, Month 3 and Day 15.0 in Scientific style, both versions give "-43/3/15", with the minus sign directly before the year.

The time stays as it is. FormatDateTime returns a string, so a timed line still has that one temporary. Writing the hour and minute by hand would duplicate its rounding and its handling of the TimeSeparator setting. I also considered leaving LineText alone and only tidying the switch, but then the line would still receive its date by copy. The comment at the top of the file should describe the parts as being written into the line in turn, because that is now literally what happens to the date.

The existing expectations on LineText should hold without any change, for example "Leo L3 begins 8/5/2001, 12.00 pm" for a level-3 entry. Useful additional checks are each of the three styles with a fractional day, a negative year, a year of -2147483648 to exercise the full digit buffer, and a day beyond the 32-bit range that must still throw EInvalidOp. Comparing the date inside a level-1 line with the result of FormatDateStyle for the same date would pin down that both give the same text.

@@ -1,14 +1,15 @@
 /*
  * Turns one listing entry into its line of text, and a name into the three header lines above a
- * listing. The entry's level picks the frame: indent, verb and whether a time follows. The sign
- * name and the date are then put in by their own functions, each in the style the caller asks for.
+ * listing. The entry's level picks the frame: indent, verb and whether a time follows. The parts
+ * are written into the line one after another, sign name and date in the style the caller asks for.
  */
 #include "listing/LineText.h"
 
 #include "periods/Chronocrators.h"
-#include "rtl/SysUtils.h"
 #include "rtl/TimeFormat.h"
 #include "rtl/Trunc.h"
+
+#include <charconv>
 
 namespace {
 
@@ -34,6 +35,41 @@
     }
 }
 
+// Adds the plain decimal text of the value, "-" before a negative number.
+void AppendInt(std::string& text, int32_t value) {
+    // Room for "-2147483648", the longest 32-bit number, so the conversion cannot fail.
+    std::array<char, 11> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// The three numbers of the date in the order the style writes them. Any style other than European
+// or Scientific takes the American order, so an odd style still gives a date and no error.
+std::array<int32_t, 3> DateNumbers(const TCalendarDate& date, TDateStyle style) {
+    // The fraction is cut, not rounded: day 14.99 is written as 14, which keeps the date right
+    // beside a late evening time.
+    const int32_t day = Trunc(date.Day);
+    switch (style) {
+    case TDateStyle::European:
+        return {day, date.Month, date.Year};
+    case TDateStyle::Scientific:
+        return {date.Year, date.Month, day};
+    default:
+        return {date.Month, day, date.Year};
+    }
+}
+
+// Adds the date in the given style, its numbers joined by "/".
+void AppendDate(std::string& text, const TCalendarDate& date, TDateStyle style) {
+    const auto [first, second, third] = DateNumbers(date, style);
+    AppendInt(text, first);
+    text += '/';
+    AppendInt(text, second);
+    text += '/';
+    AppendInt(text, third);
+}
+
 std::array<std::string, KHeaderLineCount> HeaderLines(std::string_view title,
                                                       std::string_view name) {
     return {std::string(title), std::string(name), " "};
@@ -42,19 +78,9 @@
 } // namespace
 
 std::string FormatDateStyle(const TCalendarDate& date, TDateStyle style) {
-    const std::string year = IntToStr(date.Year);
-    const std::string month = IntToStr(date.Month);
-    // The fraction is cut, not rounded: day 14.99 is written as 14, which keeps the date right
-    // beside a late evening time.
-    const std::string day = IntToStr(Trunc(date.Day));
-    switch (style) {
-    case TDateStyle::European:
-        return day + "/" + month + "/" + year;
-    case TDateStyle::Scientific:
-        return year + "/" + month + "/" + day;
-    default:
-        return month + "/" + day + "/" + year;
-    }
+    std::string text;
+    AppendDate(text, date, style);
+    return text;
 }
 
 std::string_view FormatSignNames(int32_t sign, TSignNameStyle style) {
@@ -71,8 +97,8 @@
     line.reserve(64);
     line.append(frame.Indent)
         .append(FormatSignNames(entry.Sign, style.SignNames))
-        .append(frame.Verb)
-        .append(FormatDateStyle(entry.Date, style.Dates));
+        .append(frame.Verb);
+    AppendDate(line, entry.Date, style.Dates);
     if (frame.Timed) {
         line.append(", ").append(FormatDateTime("hh:mm am/pm", entry.Date.Day, settings));
     }
